The in-place journal is what brings a prize file back after a crash, but its own files do not withstand one well. A power loss can bring back the record of a save that had already ended. A kill while the journal is being written leaves stray copies in the user's folder that recovery ignores. If the bytes before are missing and the prize file is empty, recovery discards the save's bytes as if nothing had happened. Ended saves should stay ended, start-up should clear the journal's leftovers, and that save should be finished instead of lost.

The journal holds two files that matter to recovery: before.ini, with the bytes the prize file had, and after.ini, with the bytes the save writes. The presence of after.ini is what tells the next start that a save was on its way. So the journal is only as trustworthy as the moments at which these two files appear and disappear. begin() takes care over the first, because it goes through DurableFile::replace() and writes after.ini last. end() takes no such care, and recover() assumes more about the folder than a crash guarantees.

end() removes after.ini and then before.ini with two plain QFile::remove() calls and flushes nothing. After a power loss, the file system may bring back either name. Suppose before.ini held "n=1" and after.ini held "n=2", the save went through, and another program then wrote "n=7". If after.ini comes back, recover() finds a file that equals neither text, and the 7 belongs to neither. It therefore keeps "n=2" as an unfinished version, although that save had ended properly. Worse, a foreign file that happened to be made of bytes of the two texts would be overwritten.

The remedy is for end() to remove after.ini, flush the folder with DurableFile::syncFolderOf(), and only then remove before.ini. The order matters as much as the flush. after.ini without before.ini is the worst state to start from, because recovery can no longer tell which bytes the save was replacing. If after.ini cannot be removed, or if the flush fails, end() leaves before.ini in place, so that a surviving or returning after.ini still has its counterpart. The price is one folder flush for each ended save, which is small beside the files that begin() already flushes.

The second gap is in how recover() reads before.ini. It uses value_or(QByteArray()), so a file that is missing or unreadable looks the same as one that is present and empty. With after.ini holding "n=2", no before.ini and an empty prize file, the comparison of the file with before is true. recover() then calls end() and returns Recovery::None, and the only copy of "n=2" in the journal is deleted while the prize file stays empty.

I keep before as an optional and compare the file with it only when it was really read. For the same input, neither equality holds now. isPartOfTheWrite() still gets an empty array for the missing bytes, and it accepts an empty file, which has no byte that contradicts either text. Recovery therefore goes on to write "n=2" and returns Recovery::Finished if that write succeeds. Returning Kept instead would also preserve the bytes, but overwriting an empty file destroys nothing, and the user gets the records back at once. When before.ini exists and is empty, the result is still None, because the file then really is what it was before the save.

The third gap is litter. DurableFile::replace() writes a new file beside its target, named with temporaryPrefix() and a tag, and may swap it with the old one. begin() removes the displaced file after each step, but a kill before that removal leaves something like before.ini.tessaron-k3x9qa in the folder, and recover() does not look for it. Such a file can be as large as the whole prize file, and each interruption can add another one under a new random tag.

recover() is the right place to clear these files, because it runs at start with the prize file open and locked, when no save of ours is under way. begin() would be a poor choice, since it would list the folder at every save for something that only a crash causes. I match only the temporary prefixes of the journal's three names. The kept versions share this folder, and any temporary files of theirs are probably VersionShelf's business, so a broader pattern would reach too far. An after.ini that had not yet taken its name belongs to a save that had not touched the prize file, so recovery never depended on it.

A lone before.ini is litter too. It is left when the crash falls between the last two steps of begin(), and today recover() returns None without touching it. I remove it there, but only when after.ini does not exist. bytesAt() also gives nothing for a file that exists but cannot be read, and in that case before.ini may still be needed.

begin() has the same leftover when writing after.ini fails, typically on a full disk, where a spare copy of the prize file is least welcome. It now drops before.ini in that case, again only if no after.ini stands. If one does, either from an earlier save or because only the folder flush failed, the pair stays as it is. The error returned to the caller is the same as before.

These rules need the journal's file names in several places, so I give each name a small function beside isPartOfTheWrite() instead of repeating the literals. The names on disk do not change, so a journal left by an earlier version is still recovered. The header stays as it is, and PrizeFileSession, which switches on the result of recover(), meets no new value.

Tests should pin down the case with after.ini present, before.ini missing and an empty file, expecting Finished and the save's bytes in the file. They should also check that recover() removes temporary files with the journal's prefixes and a lone before.ini, while a kept version in the same folder survives. The flush itself is hard to test without simulating a power loss, but a test can still check that both files are gone after end().

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,33 @@
 namespace tessaron {
 
 namespace {
+
+// The names of the journal's files in its folder.
+QString targetName()
+{
+    return QStringLiteral("file");
+}
+
+QString beforeName()
+{
+    return QStringLiteral("before.ini");
+}
+
+QString afterName()
+{
+    return QStringLiteral("after.ini");
+}
+
+// Removes what a crash left of writing the file name in folder: the new file that had not taken
+// its place yet, or the old one that had been swapped out.
+void removeLeftovers(const QString &folder, const QString &name)
+{
+    QDir dir(folder);
+    const QStringList filter {DurableFile::temporaryPrefix(name) + QLatin1Char('*')};
+    const QStringList leftovers = dir.entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString &leftover : leftovers)
+        dir.remove(leftover);
+}
 
 // Whether file is what writes of after over before (and of before back over a part of it) can
 // leave when they stop anywhere: a write cut short ends inside a page, so each byte is the one
@@ -58,33 +86,52 @@
         return replaced.error ? replaced.error : replaced.folderError;
     };
     const QByteArray name = QFile::encodeName(m_target) + '\n';
-    if (const auto error = keep(QStringLiteral("file"), {name}))
+    if (const auto error = keep(targetName(), {name}))
         return error;
-    if (const auto error = keep(QStringLiteral("before.ini"), before))
+    if (const auto error = keep(beforeName(), before))
         return error;
     // Last: the bytes after are what tell the next start that a save was on its way.
-    return keep(QStringLiteral("after.ini"), after);
+    const auto error = keep(afterName(), after);
+    // Without them the bytes before serve nothing, and only take room on a disk that may be full.
+    if (error && !QFile::exists(path(afterName())))
+        QFile::remove(path(beforeName()));
+    return error;
 }
 
 void InPlaceJournal::end()
 {
-    QFile::remove(path(QStringLiteral("after.ini")));
-    QFile::remove(path(QStringLiteral("before.ini")));
+    // The bytes after go first, and for good: a power loss must not bring back a save that ended.
+    // Where that cannot be made sure, the bytes before stay, so that the two are still a pair.
+    const QString after = path(afterName());
+    if (QFile::remove(after)) {
+        if (DurableFile::syncFolderOf(after))
+            return;
+    } else if (QFile::exists(after)) {
+        return;
+    }
+    QFile::remove(path(beforeName()));
 }
 
 InPlaceJournal::Recovery InPlaceJournal::recover(int fd)
 {
-    const auto after = FileStamp::bytesAt(path(QStringLiteral("after.ini")));
-    if (!after)
+    // No save is under way at start: a temporary file of the journal's is a crash's.
+    for (const QString &name : {targetName(), beforeName(), afterName()})
+        removeLeftovers(m_folder, name);
+    const auto after = FileStamp::bytesAt(path(afterName()));
+    if (!after) {
+        // A crash before the bytes after were kept leaves the bytes before alone.
+        if (!QFile::exists(path(afterName())))
+            QFile::remove(path(beforeName()));
         return Recovery::None;
-    const QByteArray before
-        = FileStamp::bytesAt(path(QStringLiteral("before.ini"))).value_or(QByteArray());
+    }
+    // None where they cannot be read, which is not the same as a file that was empty.
+    const auto before = FileStamp::bytesAt(path(beforeName()));
     const auto file = FileStamp::bytesOf(fd);
-    if (file && (*file == *after || *file == before)) {
+    if (file && (*file == *after || (before && *file == *before))) {
         end();
         return Recovery::None;
     }
-    if (!file || !isPartOfTheWrite(*file, before, *after)) {
+    if (!file || !isPartOfTheWrite(*file, before.value_or(QByteArray()), *after)) {
         // The save's bytes go only once they are kept elsewhere.
         if (!std::holds_alternative<QString>(
                 versions().keep(KeptVersion::Kind::Unfinished, {*after})))
